The mapping from Linux errno values to the BSD numbering is one long hand-kept list. Most of its first 34 entries return the number they were given, which hides the few that really translate. Nothing ties the list to the socket error constants in net.h either. A mistyped, repeated or forgotten number compiles, and callers that compare against those constants then silently misjudge an error.

Make the real translations easy to see, and make the build fail when the numbering contradicts itself or the net.h constants. Every errno value must keep the code it gets today.

At present bsd_number is a switch with one case for each errno name and the BSD number as a bare literal in the return. The first 34 numbers run from EPERM to ERANGE, and for 33 of them the literal is the value that Linux itself uses. EPIPE is 32 on Linux and the switch returns 32. Those cases take up 66 lines and change nothing.

Within that range the exception is the number 11. BSD gives it to EDEADLK, while Linux gives it to EAGAIN. The EDEADLK case therefore does real work, but it stands between ECHILD and ENOMEM and looks exactly like its neighbours. A reader who wants to know where the two systems differ has to compare each line with the Linux header, and that is the first thing I want to improve.

The second weakness is that nothing checks the literals. net.h declares kSockEINTR, kSockEWOULDBLOCK, kSockEADDRNOTAVAIL, kSockENETUNREACH, kSockETIMEDOUT and kSockECONNREFUSED as separate numbers, and the switch states the same facts again. If one side is changed or mistyped, both still compile.

Such a slip would matter, because callers compare the recorded error with those constants. The acceptors and the UDP relay test for kSockEWOULDBLOCK, and the control thread recognises a cancelled socket by kSockEINTR. If EAGAIN mapped to anything but 35, an ordinary idle wait would probably be treated as a failure. The unit test compares a set of pairs, but it only protects the pairs that someone has put in it.

For the shared range I let bsd_number return its argument when it lies between 1 and kLastSharedErrno and is not EAGAIN. kLastSharedErrno is ERANGE, which is 34. The switch then contains only the names that need translating, with EDEADLK first and a short remark on why it is there. Beyond the shared range the cases keep their literals.

Passing values through rests on an assumption about the platform, so I do not want to leave it as a claim in a comment. kSharedErrnos lists the names in the order of their numbers, with 0 holding the place of 11. shared_errnos_agree checks that each name has the value of its position, that bsd_number returns that same value, and that the list ends at kLastSharedErrno. On a system where one of these names had another value, the build would stop instead of producing a wrong code.

I considered turning the whole mapping into an array indexed by BSD number and searching it. That would be compact, but it would replace every remaining case, and a misplaced entry would shift all the entries after it. The switch keeps each name next to its number, which is the form I would want to review for the values that really differ. I also considered returning the net.h constants minus kSockBase from the affected cases, but then a wrong constant would simply flow into the mapping unnoticed.

The second check covers the mapping as a whole. numbers_given_once runs bsd_number over the errno values from 1 to 4095 and counts how often each BSD number comes out. A number that Linux has an errno for must come out exactly once, and any other number must not come out at all. A duplicated literal, a deleted case and a literal above 81 all fail this check.

For that check the gaps in the numbering must be known to the code. Today they are three comments inside the switch: 67, then 72 to 76, then 79 to 81. I move that knowledge into has_linux_errno, which returns false for exactly those numbers within the range up to 81. The reasons stay beside the conditions as short remarks. Leaving the old comments in the switch as well would state the same fact twice, so they go.

The remaining assertions tie the mapping to its surroundings. Six of them require that kSockBase plus the mapped number equals the matching constant from net.h. One confirms that ENOTSUP still maps to 45, because the switch names only EOPNOTSUPP. Another requires kUnmappedOffset to be larger than kLastBsdNumber, since the comment on the offset promises that unmapped codes land outside the text table.

All of this needs bsd_number to be constexpr, which is safe because it only compares integers and returns. I leave the public bsd_socket_error as it is: net.h declares it without constexpr, and the header does not have to change for this. The checks run inside the compiler, and the loop of 4095 short calls should be well within the usual evaluation limits.

Two values show that the results stay the same. With EPIPE, which is 32, the present switch reaches its case and returns 32. The new range test returns 32 directly, so the code is still 10032. With EAGAIN, which is 11 on Linux, the present switch returns 35. In the new version the range test excludes it, the switch returns 35 again, and the code is still 10035, which is kSockEWOULDBLOCK.

The edges behave as before too. Zero and negative arguments fail the lower bound of the range test and reach the default, which returns -1. EDEADLK is 35 on the common Linux architectures, so it lies above the shared range and its own case returns 11. A Linux value without a case, such as EPROTO, still gets -1 and stays unmapped. I deliberately add no new translations, because the unit test expects certain values to read "Unknown TCP/IP error".

The existing unit test should pass unchanged, since no errno value gets a different code. If it lacks them, the pairs worth having there are EAGAIN with 10035 and EDEADLK with 10011, because these two would be confused if the exclusion of EAGAIN were lost. The completeness of the table needs no runtime test, because a build that violates it does not finish. To try the checks by hand, it is enough to change one literal and see the compiler refuse it.

@@ -1,5 +1,7 @@
 // Linux errno values in the classic BSD numbering that the error texts and the
-// reply codes are written for.
+// reply codes are written for. The low values are the same in both and pass
+// through; the others are translated one by one. The static_asserts below
+// bsd_number stop the build when the numbering contradicts itself or net.h.
 #include <cerrno>
 
 #include "daemon/platform/net.h"
@@ -12,78 +14,23 @@
 // the text table and reads "Unknown TCP/IP error".
 constexpr int kUnmappedOffset = 1000;
 
+// The errno values from 1 to this one are the same on Linux and on BSD, except
+// 11: Linux has EAGAIN there, BSD has EDEADLK.
+constexpr int kLastSharedErrno = ERANGE;
+
+// The last number of the classic BSD numbering.
+constexpr int kLastBsdNumber = 81;
+
+// The largest errno value a Linux system call can fail with.
+constexpr int kLastLinuxErrno = 4095;
+
 thread_local int t_last_error = 0;
 
-int bsd_number(int e) {
+constexpr int bsd_number(int e) {
+  if (e >= 1 && e <= kLastSharedErrno && e != EAGAIN) return e;
   switch (e) {
-    case EPERM:
-      return 1;
-    case ENOENT:
-      return 2;
-    case ESRCH:
-      return 3;
-    case EINTR:
-      return 4;
-    case EIO:
-      return 5;
-    case ENXIO:
-      return 6;
-    case E2BIG:
-      return 7;
-    case ENOEXEC:
-      return 8;
-    case EBADF:
-      return 9;
-    case ECHILD:
-      return 10;
     case EDEADLK:
-      return 11;
-    case ENOMEM:
-      return 12;
-    case EACCES:
-      return 13;
-    case EFAULT:
-      return 14;
-    case ENOTBLK:
-      return 15;
-    case EBUSY:
-      return 16;
-    case EEXIST:
-      return 17;
-    case EXDEV:
-      return 18;
-    case ENODEV:
-      return 19;
-    case ENOTDIR:
-      return 20;
-    case EISDIR:
-      return 21;
-    case EINVAL:
-      return 22;
-    case ENFILE:
-      return 23;
-    case EMFILE:
-      return 24;
-    case ENOTTY:
-      return 25;
-    case ETXTBSY:
-      return 26;
-    case EFBIG:
-      return 27;
-    case ENOSPC:
-      return 28;
-    case ESPIPE:
-      return 29;
-    case EROFS:
-      return 30;
-    case EMLINK:
-      return 31;
-    case EPIPE:
-      return 32;
-    case EDOM:
-      return 33;
-    case ERANGE:
-      return 34;
+      return 11;  // EAGAIN's value on Linux
     case EAGAIN:
       return 35;  // also EWOULDBLOCK
     case EINPROGRESS:
@@ -148,7 +95,6 @@
       return 65;
     case ENOTEMPTY:
       return 66;
-    // 67 (too many processes) has no Linux errno.
     case EUSERS:
       return 68;
     case EDQUOT:
@@ -157,16 +103,71 @@
       return 70;
     case EREMOTE:
       return 71;
-    // 72 to 76 are BSD RPC errors without Linux counterparts.
     case ENOLCK:
       return 77;
     case ENOSYS:
       return 78;
-    // 79 to 81 (file type, RPC authentication) have no Linux counterparts.
     default:
       return -1;
   }
 }
+
+// Whether Linux has an errno for a BSD number (1 to kLastBsdNumber).
+constexpr bool has_linux_errno(int number) {
+  if (number == 67) return false;                  // too many processes
+  if (number >= 72 && number <= 76) return false;  // BSD RPC errors
+  return number < 79;  // 79 to 81: file type, RPC authentication
+}
+
+// The errno values that pass through, in the order of their numbers. 0 keeps
+// the place of 11, which is translated.
+constexpr int kSharedErrnos[] = {
+    EPERM,  ENOENT,  ESRCH,  EINTR,  EIO,      // 1 to 5
+    ENXIO,  E2BIG,   ENOEXEC, EBADF, ECHILD,   // 6 to 10
+    0,      ENOMEM,  EACCES, EFAULT, ENOTBLK,  // 11 to 15
+    EBUSY,  EEXIST,  EXDEV,  ENODEV, ENOTDIR,  // 16 to 20
+    EISDIR, EINVAL,  ENFILE, EMFILE, ENOTTY,   // 21 to 25
+    ETXTBSY, EFBIG,  ENOSPC, ESPIPE, EROFS,    // 26 to 30
+    EMLINK, EPIPE,   EDOM,   ERANGE,           // 31 to 34
+};
+
+constexpr bool shared_errnos_agree() {
+  int number = 0;
+  for (int e : kSharedErrnos) {
+    ++number;
+    if (e != 0 && (e != number || bsd_number(e) != number)) return false;
+  }
+  return number == kLastSharedErrno;
+}
+static_assert(shared_errnos_agree(), "an errno value that passes through is not its BSD number");
+
+// Whether each number that Linux has an errno for comes from exactly one errno
+// value, and the other numbers from none.
+constexpr bool numbers_given_once() {
+  int given[kLastBsdNumber + 1] = {};
+  for (int e = 1; e <= kLastLinuxErrno; ++e) {
+    const int n = bsd_number(e);
+    if (n < 0) continue;
+    if (n > kLastBsdNumber) return false;
+    ++given[n];
+  }
+  for (int n = 1; n <= kLastBsdNumber; ++n) {
+    if (given[n] != (has_linux_errno(n) ? 1 : 0)) return false;
+  }
+  return given[0] == 0;
+}
+static_assert(numbers_given_once(), "a BSD number is missing, repeated or out of range");
+
+static_assert(kUnmappedOffset > kLastBsdNumber, "unmapped codes would reach the text table");
+static_assert(bsd_number(ENOTSUP) == 45, "ENOTSUP is not EOPNOTSUPP here");
+
+// The codes that net.h names.
+static_assert(kSockBase + bsd_number(EINTR) == kSockEINTR);
+static_assert(kSockBase + bsd_number(EWOULDBLOCK) == kSockEWOULDBLOCK);
+static_assert(kSockBase + bsd_number(EADDRNOTAVAIL) == kSockEADDRNOTAVAIL);
+static_assert(kSockBase + bsd_number(ENETUNREACH) == kSockENETUNREACH);
+static_assert(kSockBase + bsd_number(ETIMEDOUT) == kSockETIMEDOUT);
+static_assert(kSockBase + bsd_number(ECONNREFUSED) == kSockECONNREFUSED);
 
 }  // namespace
 
